When a movie ends in the middle of a value, `SwfStream` sets its failed state but can still hand back half of what it read. A 32-bit number keeps its low half, a colour its first channels, and rectangles, matrices and colour transforms mix real fields with zeros. Such values look plausible and may be used before the failure is tested. A cut-off value should equal one with no data at all. Cut-off 32-bit numbers and colours should also leave the position alone, and a failed stream should give out no buffered bits. Complete input must decode as before.

The header of `SwfStream` promises that reading past the end of the window yields zeros and sets the failed state. That holds for a single byte or a 16-bit number, but not for values assembled from several smaller reads. Each small read is checked on its own, so the parts before the cut are real and the parts after it are zero. The caller receives a blend of the two, and only the failed flag tells it apart from a good value.

`u32()` is the clearest case. It calls `u16()` twice and joins the halves. Take a window holding only the three bytes 0x34 0x12 0x78. The first `u16()` gives 0x1234 and moves the position by two. The second finds one byte left, sets the flag and gives 0, so the result is 0x1234. That is a believable number, although the data never contained a complete 32-bit field. The bitmap decoder reads `alphaOffset` this way and uses it as a length, so this is the kind of value I do not want to look valid.

The colours behave the same way. `rgb()` and `rgba()` fetch each channel with its own `u8()`. With only 0xFF 0x80 left, `rgb()` returns a colour with red 255, green 128 and blue 0, which is a strong orange. With no bytes left it returns black. The failure is the same in both cases, yet the result depends on where exactly the data stops.

The bit-packed records add a geometric side to this. In `rect()`, a `yMin` of 100 followed by a missing `yMax` gives a rectangle from 100 down to 0, which is upside down. In `matrix()`, a translation can keep `translateX` and lose `translateY`. In `colorTransform()`, the add values of the first channels can survive while the later ones become 0, which tints the picture instead of leaving it alone.

The design lets a caller read a whole record and test the flag once at the end, and I want to keep that. Asking the callers to test after every field would work against it and would spread the same check over the fill style, line style and placement readers. The stream is the one place that knows a value was cut off, so it should return a neutral value there.

For the byte-based values the remedy is to check the full width before touching anything. `ensure()` already does what I need: it drops leftover bits, compares the length with what remains and sets the flag. `u32()` asks it for 4 bytes, `rgb()` for 3 and `rgba()` for 4. Once that check passes, the smaller reads cannot run out, so their code can stay as it is. For the three-byte example above, `u32()` then returns 0, and the two-byte colour comes out black.

This has a side effect on the position. Today the failed `u32()` in my example has already moved forward by two bytes, and the cut-off `rgb()` has moved by two as well. With one check up front, both stay where the read began. I consider that the better behaviour, since nothing was actually consumed. A loop that tests only `atEnd()` and ignores `failed()` could notice the difference, so a quick check of the callers for such loops is worthwhile.

Failed colours need an explicit return value. A default-constructed `QColor` is invalid, which would be a new kind of result for callers. I return `QColor(0, 0, 0)` from `rgb()` and `QColor(0, 0, 0, 0)` from `rgba()`, because these are what the channel reads produce today when no byte is left. I could also let the flag set by `ensure()` turn every following `u8()` into 0, but an explicit return says plainly what a cut-off colour is.

`bits()` deserves a rewrite rather than a small addition. It takes one bit per pass and tests for the end inside the loop, so it discovers halfway through a field that the field is incomplete. The number of available bits is known beforehand: `m_bitsLeft` plus eight times `remaining()`. I compute that in `qint64`, because eight times a large byte count can exceed an `int`. If the field does not fit, `bits()` sets the flag, moves the position to the end and returns 0, which matches what running out does today.

With the length settled first, the loop has no failure path and can take all the bits that the buffered byte and the field have in common in one step. The results stay the same. For the bytes 0xB5 0x34 and a count of 12, the present loop shifts in twelve single bits and gives 0xB53. The new loop takes eight bits for 0xB5, then the upper four bits of 0x34, which are 3, and also gives 0xB53. Four bits stay buffered in both versions. A count of zero or less still returns 0 without setting the flag.

One more gap in `bits()` concerns a stream that is marked invalid through `fail()` while bits are still buffered. The present code looks at `m_failed` only when it needs a new byte. If three bits of 0xB5 are read, `fail()` is called and five more bits are requested, it still returns 21. The byte-based reads other than `string()` go through `ensure()`, which rejects a failed stream at once. I make `bits()` do the same, so the second read returns 0 and the leftover bits are dropped.

The records need a check at their end as well, because the fields before the cut were read successfully. After `align()`, each of the three functions tests `m_failed` and returns a default object: an all-zero `SwfRect`, an identity `QTransform`, or a `SwfColorTransform` with multiply 256 and add 0. Calculating the size of each record beforehand would be the alternative, but every record would then need its own arithmetic next to the reads. The flag already carries the answer, and since it is sticky, one test after the last field is enough.

Identity is the right neutral value for the two transforms, because an all-zero matrix would collapse a shape and an all-zero multiply would blacken it. These defaults also apply when the stream had failed before the record began, since every bit read then gives 0. The comment at the top of the file should state the rule, because it describes how bit reads and the failed flag work together.

Tests should pin down both sides. On truncated input, a `u32()` with three bytes left should return 0, set the flag and keep the position, and `rgb()` with two bytes left should be black. A rectangle cut inside its last edge should be all zeros, and a matrix or colour transform cut inside its last field should be the identity. On complete input, the 12-bit example should give 0xB53, and a field ending exactly at the last bit of the window should succeed. A bit read after `fail()` should return 0 even with bits still buffered.

@@ -1,9 +1,11 @@
 /*
  * Decodes little-endian numbers, strings and bit fields from a window of a byte array. Numbers and
  * byte runs pass through ensure(), which drops leftover bits and checks the length, while bit
- * reads use up one buffered byte at a time. Nothing here clears the failed flag once it is set, so
- * a caller can read a whole record and test it once. Rectangles, matrices and colour transforms
- * align the stream when done.
+ * reads check the length of the whole field and then use up one buffered byte at a time. A value
+ * that the window cuts off comes out as if none of it were there: 0 for numbers, black for colours,
+ * an all-zero rectangle, and the identity for matrices and colour transforms. Nothing here clears
+ * the failed flag once it is set, so a caller can read a whole record and test it once. Rectangles,
+ * matrices and colour transforms align the stream when done.
  */
 #include "SwfStream.h"
 
@@ -75,6 +77,10 @@
 
 quint32 SwfStream::u32()
 {
+    // Checks all four bytes at once. Two separately checked halves would let the low half through
+    // when only the high half is missing.
+    if (!ensure(4))
+        return 0;
     // Separate statements fix the order of the two reads; within one expression it would be
     // unspecified.
     const quint32 low = u16();
@@ -118,19 +124,35 @@
 
 quint32 SwfStream::bits(int count)
 {
+    if (count <= 0)
+        return 0;
+    if (m_failed) {
+        // A failed stream gives out nothing more, not even the bits that are still buffered.
+        align();
+        return 0;
+    }
+    // Eight times the number of bytes may not fit into an int.
+    const qint64 available = m_bitsLeft + qint64(remaining()) * 8;
+    if (count > available) {
+        // A field that does not fit uses up the rest of the window and returns 0.
+        m_failed = true;
+        m_position = m_end;
+        align();
+        return 0;
+    }
     quint32 value = 0;
-    for (int i = 0; i < count; ++i) {
+    int missing = count;
+    while (missing > 0) {
         if (m_bitsLeft == 0) {
-            if (m_failed || m_position >= m_end) {
-                // Running out discards the bits gathered so far and returns 0.
-                m_failed = true;
-                return 0;
-            }
             m_bitBuffer = quint8(m_data.at(m_position++));
             m_bitsLeft = 8;
         }
-        --m_bitsLeft;
-        value = (value << 1) | quint32((m_bitBuffer >> m_bitsLeft) & 1);
+        // Takes all the bits that the field still needs from the buffered byte in one step.
+        const int taken = qMin(missing, m_bitsLeft);
+        m_bitsLeft -= taken;
+        missing -= taken;
+        const int mask = (1 << taken) - 1;
+        value = (value << taken) | quint32((m_bitBuffer >> m_bitsLeft) & mask);
     }
     return value;
 }
@@ -171,6 +193,10 @@
     r.yMin = signedBits(count);
     r.yMax = signedBits(count);
     align();
+    // The edges behind a cut are 0, which together with the real ones before it would describe a
+    // rectangle that the movie does not contain.
+    if (m_failed)
+        return SwfRect();
     return r;
 }
 
@@ -195,11 +221,18 @@
     const qint32 translateX = signedBits(count);
     const qint32 translateY = signedBits(count);
     align();
+    // A cut-off matrix is the identity. Zeros in place of the missing fields could collapse or
+    // misplace whatever is drawn with it.
+    if (m_failed)
+        return QTransform();
     return QTransform(scaleX, rotateSkew0, rotateSkew1, scaleY, translateX, translateY);
 }
 
 QColor SwfStream::rgb()
 {
+    // Without all three channels the colour is black, not a mix of real channels and zeros.
+    if (!ensure(3))
+        return QColor(0, 0, 0);
     const int red = u8();
     const int green = u8();
     const int blue = u8();
@@ -208,6 +241,9 @@
 
 QColor SwfStream::rgba()
 {
+    // As in rgb(), but the missing alpha makes the black transparent.
+    if (!ensure(4))
+        return QColor(0, 0, 0, 0);
     const int red = u8();
     const int green = u8();
     const int blue = u8();
@@ -232,5 +268,8 @@
             transform.add[c] = signedBits(count);
     }
     align();
+    // A cut-off transform changes no colours; half of one would tint or blacken them.
+    if (m_failed)
+        return SwfColorTransform();
     return transform;
 }
